The accessors of pictol's settings each pick by hand the stored member that holds their value, and nothing compares that choice with the type the key table gives the setting. A getter or setter that uses the wrong member still builds: it then reads a number that no one fills, or writes one that no one reads, and the user's setting is silently ignored. With this many nearly identical one-line accessors, that is an easy slip. Such a mismatch in an accessor should stop the build. The values that callers get and set today must stay exactly as they are.

Every stored setting is one SettingValue, a struct with a string s, an int i, a float f and the two ints a and b. Which of these is meaningful depends on the type in the key's row of kTable. The accessors ignore that row: nearly every one calls val() with a key and then names a member itself, as in `val(SK_PRINT_WIDTH).f` or `val(SK_DEF_SIZE_MAIN).b`.

The cause of the weakness is that val() returns the whole struct for any int. Every member exists for every key, so every combination of key and member compiles. If getPrintWidth said `.i` instead of `.f`, the int would convert to the float return type and the getter would give 0.0, because i starts at 0 and is probably never filled for a float setting. A setter with the same slip would store a value that its getter never sees.

The present accessors all look right to me. They pair border sizes with f, window sizes with a and b, and commands with s. So this is not about repairing a wrong result. It is about a pairing that only a reader checks today, across some fifty one-line functions that differ in little more than a key and a letter, which is where a copied line goes wrong unnoticed.

The information for an automatic check is already in the file, since kTable carries the type of each key. All that keeps it from use during compilation is that the array is merely const: an element of a const array of a class type cannot be read in a constant expression. With constexpr it can. That requires the rows to consist of constants, and they are built from texts and a SettingType enumerator, so it should hold; the build settles it at once.

The check itself goes into small templates that take the key as a template argument: textOf for strings, numberOf for Int and Bool, realOf for Float, and firstOf and secondOf for the two numbers of a pair or of a font status. Each has a static_assert on `kTable[K].type` and returns a reference to the one member it stands for. The accessor then says what kind of value it wants, and the compiler compares that with the table.

A check at run time inside val() would be the obvious alternative, but it would report the slip only when the accessor is called, and it would cost a comparison on every read. The keys in the accessors are fixed when the file is written, so there is no reason to wait that long. The accessors are ordinary functions, so compiling this file instantiates every template they use, whether or not anything calls the accessor.

I also consider a single template that picks the member from the table by itself. It would be shorter, but it hides a mismatch between int and float: a getter returning int for a Float key would compile and quietly cut off the fraction. Separate names keep the intent in the accessor and make that case an error as well.

For switches I add flagOf, which is `numberOf<K>() != 0`. It accepts Int as well as Bool on purpose. Whether every setting that is read as a switch has the type Bool in the key list still has to be checked, and both types use the same member, so a stricter test would gain nothing for this problem and could reject an accessor that works today.

The references matter because some callers write through them. getPathImages and getMessagesFile return QString&, getPrintCommand keeps a reference so that the new command is stored, and setBrowseImageDisplayFlag changes the int in place. Since the templates return references into the same store that val() uses, all of these keep working, and the setters can assign straight to the result.

keepPrintSetup indexes the store directly for four floats and a string. It can use the same templates, and then its local reference to the store has no further use. The order stays the same: the values go into memory first, and then the language is prepared for writeSettings. The two weight getters read fields of the store that are not in the table, so there is no type to compare and they stay as they are.

settingValueText gets its key at run time, but inside `case SK_XFT_STATUS` and `case SK_PRINT_XFT_STATUS` the key is known, so the bold flag there can come from secondOf. A key known only at run time still needs val(), which therefore remains with its comment about the range. For the templates the range is covered too: `kTable[SK_COUNT]` lies past the end of the array, so it is not a constant expression and does not compile.

Two examples show that results do not move. With FONT_NORMAL_PT stored as 95, getFontNormalPointSize divides by 10 and takes at least 5, which gives 9 now and 9 afterwards. With BROWSE_IMAGE_DISPLAY stored as 5, setBrowseImageDisplayFlag(2, true) gives 7 both ways, and switching the same mask off gives 5 again. What differs is a wrong line: `val(SK_PRINT_WIDTH).i` builds today, whereas `numberOf<SK_PRINT_WIDTH>()` stops the build with the message of the static_assert, provided the key is a Float in the table, as its use suggests.

The limits and special cases stay in the accessors, because they concern the meaning of a value and not where it is kept. The interface zoom is still held between 10 and 1000, and a stored pair of 1000 and 1000 for the screen still means that the screen is measured. The templates only replace the way each accessor reaches its number, so every public name and signature stays as it is.

An ordinary unit test cannot hold a line that must not compile, so the static_asserts are their own check on each build. Tests should pin the values around them: a round trip through keepPrintSetup with four different sizes and a queue name, which would expose a swapped key, the two halves of both window sizes, and the text of the two font status keys with italic and bold set differently. A swapped key of the same type is something the types cannot catch, so those distinct values are worth having.

@@ -20,7 +20,8 @@
 
 // Built from the same list as enum SettingKey, so row k describes key k and the code below can
 // index both directly.
-const SettingKeyRow kTable[SK_COUNT] = {
+// It is constexpr so that the accessors' templates can check the type of a key when compiling.
+constexpr SettingKeyRow kTable[SK_COUNT] = {
 #define SETTING(name, text, type, def, acc) {#name, text, SettingType::type, def, acc},
 #include "settings_keys.inc"
 #undef SETTING
@@ -76,6 +77,55 @@
 // There is no range check: k must lie in 0 .. SK_COUNT - 1, so functions that take a key from
 // outside test it first.
 SettingValue &val(int k) { return settingsStore().v[k]; }
+
+// Access to a setting whose key is known when compiling. Each template stands for one member of
+// SettingValue and refuses a key whose type does not use that member. SK_COUNT does not compile
+// either, as it has no row. Keys known only at run time go through val().
+template <SettingKey K>
+QString &textOf()
+{
+    static_assert(kTable[K].type == SettingType::String, "this setting is not a String");
+    return val(K).s;
+}
+
+template <SettingKey K>
+int &numberOf()
+{
+    static_assert(kTable[K].type == SettingType::Int || kTable[K].type == SettingType::Bool,
+                  "this setting is neither Int nor Bool");
+    return val(K).i;
+}
+
+template <SettingKey K>
+bool flagOf() { return numberOf<K>() != 0; }
+
+template <SettingKey K>
+float &realOf()
+{
+    static_assert(kTable[K].type == SettingType::Float, "this setting is not a Float");
+    return val(K).f;
+}
+
+constexpr bool hasTwoNumbers(SettingType t)
+{
+    return t == SettingType::Pair || t == SettingType::FontStatus || t == SettingType::PrintStatus;
+}
+
+// The width of a size, or the italic flag of a font status.
+template <SettingKey K>
+int &firstOf()
+{
+    static_assert(hasTwoNumbers(kTable[K].type), "this setting is neither a Pair nor a status");
+    return val(K).a;
+}
+
+// The height of a size, or the bold flag of a font status.
+template <SettingKey K>
+int &secondOf()
+{
+    static_assert(hasTwoNumbers(kTable[K].type), "this setting is neither a Pair nor a status");
+    return val(K).b;
+}
 
 bool printerNameUsable(const QString &name)
 {
@@ -162,16 +212,16 @@
 
 // --- accessors ---
 
-QString &getPathImages() { return val(SK_PATH_IMAGES).s; }
-QString &getMessagesFile() { return val(SK_MESSAGES_FILE).s; }
+QString &getPathImages() { return textOf<SK_PATH_IMAGES>(); }
+QString &getMessagesFile() { return textOf<SK_MESSAGES_FILE>(); }
 // The setting is in tenths of a point. Integer division drops the rest, and 5 points is the least:
 // 100 gives 10, 95 gives 9, 30 gives 5. The stored value stays as it is.
-int getFontNormalPointSize() { return std::max(val(SK_FONT_NORMAL_PT).i / 10, 5); }
-int getFontSmallPointSize() { return std::max(val(SK_FONT_SMALL_PT).i / 10, 5); }
-QString getImageFormat() { return val(SK_IMAGE_FORMAT).s; }
-int getClearIconCacheDays() { return val(SK_CLEAR_ICON_CACHE_DAYS).i; }
-bool getRulerOn() { return val(SK_RULER_ON).i != 0; }
-bool getHideSaveMenu() { return val(SK_HIDE_SAVE_MENU).i != 0; }
+int getFontNormalPointSize() { return std::max(numberOf<SK_FONT_NORMAL_PT>() / 10, 5); }
+int getFontSmallPointSize() { return std::max(numberOf<SK_FONT_SMALL_PT>() / 10, 5); }
+QString getImageFormat() { return textOf<SK_IMAGE_FORMAT>(); }
+int getClearIconCacheDays() { return numberOf<SK_CLEAR_ICON_CACHE_DAYS>(); }
+bool getRulerOn() { return flagOf<SK_RULER_ON>(); }
+bool getHideSaveMenu() { return flagOf<SK_HIDE_SAVE_MENU>(); }
 
 // "SCREEN_X_DPI=1000" with "SCREEN_Y_DPI=1000" in the setup file means
 // "measure the screen", as in the weaving program's file: the getters then
@@ -180,28 +230,28 @@
 // print preview) about a hundred times too large.
 static bool screenMeasured()
 {
-    return val(SK_SCREEN_X_DPI).i == 1000 && val(SK_SCREEN_Y_DPI).i == 1000;
+    return numberOf<SK_SCREEN_X_DPI>() == 1000 && numberOf<SK_SCREEN_Y_DPI>() == 1000;
 }
 int getScreenXDpi()
 {
     // Measured again at each call, so a change of the primary screen shows. The stored 1000 is not
     // replaced, so the writer puts 1000 back and the line keeps its meaning in the file.
-    if (!screenMeasured()) return val(SK_SCREEN_X_DPI).i;
+    if (!screenMeasured()) return numberOf<SK_SCREEN_X_DPI>();
     int x, y;
     measuredScreenDpi(&x, &y);
     return x;
 }
 int getScreenYDpi()
 {
-    if (!screenMeasured()) return val(SK_SCREEN_Y_DPI).i;
+    if (!screenMeasured()) return numberOf<SK_SCREEN_Y_DPI>();
     int x, y;
     measuredScreenDpi(&x, &y);
     return y;
 }
 
-QString getAcrobatCommand() { return val(SK_ACROBAT_COMMAND).s; }
-QString getWwwBrowserCommand() { return val(SK_WWW_BROWSER_COMMAND).s; }
-bool getMetricSystem() { return val(SK_METRIC_SYSTEM).i != 0; }
+QString getAcrobatCommand() { return textOf<SK_ACROBAT_COMMAND>(); }
+QString getWwwBrowserCommand() { return textOf<SK_WWW_BROWSER_COMMAND>(); }
+bool getMetricSystem() { return flagOf<SK_METRIC_SYSTEM>(); }
 
 bool printerNamePassable(const QString &printerName)
 {
@@ -214,7 +264,7 @@
 {
     // A reference into the store, so the assignment further down changes PRINT_COMMAND for later
     // calls. The early returns leave it alone.
-    QString &cmd = val(SK_PRINT_COMMAND).s;
+    QString &cmd = textOf<SK_PRINT_COMMAND>();
     if (printerName.isEmpty()) return cmd;
     // Mend: the command runs through the shell. A queue name of other
     // characters than [A-Za-z0-9._@-] goes in quoted for the shell ('...',
@@ -243,83 +293,82 @@
     return cmd;
 }
 
-QString getPrinterNamePrintcap() { return val(SK_PRINTER_NAME_PRINTCAP).s; }
-bool getFixWritePermissions() { return val(SK_FIX_WRITE_PERMISSIONS).i != 0; }
-QString getPrinterType() { return val(SK_PRINTER_TYPE).s; }
-bool getBrowseWithFilter() { return val(SK_BROWSE_WITH_FILTER).i != 0; }
-bool getOpenWithBrowse() { return val(SK_OPEN_WITH_BROWSE).i != 0; }
-QString getFontXft() { return val(SK_FONT_XFT).s; }
-int getFontItalic() { return val(SK_XFT_STATUS).a != 0; }
+QString getPrinterNamePrintcap() { return textOf<SK_PRINTER_NAME_PRINTCAP>(); }
+bool getFixWritePermissions() { return flagOf<SK_FIX_WRITE_PERMISSIONS>(); }
+QString getPrinterType() { return textOf<SK_PRINTER_TYPE>(); }
+bool getBrowseWithFilter() { return flagOf<SK_BROWSE_WITH_FILTER>(); }
+bool getOpenWithBrowse() { return flagOf<SK_OPEN_WITH_BROWSE>(); }
+QString getFontXft() { return textOf<SK_FONT_XFT>(); }
+int getFontItalic() { return firstOf<SK_XFT_STATUS>() != 0; }
 int getFontWeight() { return settingsStore().fontWeight; }
-int getDefMainWidth() { return val(SK_DEF_SIZE_MAIN).a; }
-int getDefMainHeight() { return val(SK_DEF_SIZE_MAIN).b; }
-int getDefBrowseWidth() { return val(SK_DEF_SIZE_IMAGE_BROWSE).a; }
-int getDefBrowseHeight() { return val(SK_DEF_SIZE_IMAGE_BROWSE).b; }
-int getBrowseImageDisplay() { return val(SK_BROWSE_IMAGE_DISPLAY).i; }
-float getPrintLeftBorder() { return val(SK_PRINT_LEFT_BORDER).f; }
-float getPrintUpperBorder() { return val(SK_PRINT_UPPER_BORDER).f; }
-float getPrintWidth() { return val(SK_PRINT_WIDTH).f; }
-float getPrintHeight() { return val(SK_PRINT_HEIGHT).f; }
+int getDefMainWidth() { return firstOf<SK_DEF_SIZE_MAIN>(); }
+int getDefMainHeight() { return secondOf<SK_DEF_SIZE_MAIN>(); }
+int getDefBrowseWidth() { return firstOf<SK_DEF_SIZE_IMAGE_BROWSE>(); }
+int getDefBrowseHeight() { return secondOf<SK_DEF_SIZE_IMAGE_BROWSE>(); }
+int getBrowseImageDisplay() { return numberOf<SK_BROWSE_IMAGE_DISPLAY>(); }
+float getPrintLeftBorder() { return realOf<SK_PRINT_LEFT_BORDER>(); }
+float getPrintUpperBorder() { return realOf<SK_PRINT_UPPER_BORDER>(); }
+float getPrintWidth() { return realOf<SK_PRINT_WIDTH>(); }
+float getPrintHeight() { return realOf<SK_PRINT_HEIGHT>(); }
 
 // The values change in memory first and stay changed when the write fails.
 bool keepPrintSetup(double leftMM, double upperMM, double widthMM, double heightMM, const QString &queue)
 {
-    SettingsStore &s = settingsStore();
-    s.v[SK_PRINT_LEFT_BORDER].f = float(leftMM);
-    s.v[SK_PRINT_UPPER_BORDER].f = float(upperMM);
-    s.v[SK_PRINT_WIDTH].f = float(widthMM);
-    s.v[SK_PRINT_HEIGHT].f = float(heightMM);
-    s.v[SK_PRINTER_NAME_PRINTCAP].s = queue;
+    realOf<SK_PRINT_LEFT_BORDER>() = float(leftMM);
+    realOf<SK_PRINT_UPPER_BORDER>() = float(upperMM);
+    realOf<SK_PRINT_WIDTH>() = float(widthMM);
+    realOf<SK_PRINT_HEIGHT>() = float(heightMM);
+    textOf<SK_PRINTER_NAME_PRINTCAP>() = queue;
     QString language = getMessagesFile();
     // writeSettings adds ".txt" itself: "ita.txt" goes in as "ita" and is written as "ita.txt"
     // again instead of "ita.txt.txt". The cut is made on a copy, so the setting keeps its ending.
     if (language.endsWith(QLatin1String(".txt"))) language.chop(4);
     return writeSettings(language.toLocal8Bit().constData());
 }
-int getNumRecentFiles() { return val(SK_NUM_RECENT_FILES).i; }
-int getDivideRecentFilesIcon() { return val(SK_DIVIDE_RECENT_FILES_ICON).i; }
-bool getRecentFileWithPath() { return val(SK_RECENT_FILE_WITH_PATH).i != 0; }
-bool getShowRecentFilesDetail() { return val(SK_SHOW_RECENT_FILES_DETAIL).i != 0; }
-bool getShowRecentFilesDate() { return val(SK_SHOW_RECENT_FILES_DATE).i != 0; }
-bool getHideLoadRecent() { return val(SK_HIDE_LOAD_RECENT).i != 0; }
-bool getHideLoadMenu() { return val(SK_HIDE_LOAD_MENU).i != 0; }
-bool getKeepColormap() { return val(SK_KEEP_COLORMAP).i != 0; }
-int getFirstPaletteColor() { return val(SK_FIRST_PALETTE_COLOR).i; }
-bool getFilenamePathInWindowTitle() { return val(SK_FILENAME_PATH_IN_WINDOW_TITLE).i != 0; }
-QString getGhostscriptCommand() { return val(SK_GHOSTSCRIPT_COMMAND).s; }
-int getInterfaceZoom() { return std::clamp(val(SK_INTERFACE_ZOOM).i, 10, 1000); }
-bool getPaintPenPreview() { return val(SK_PAINT_PEN_PREVIEW).i != 0; }
+int getNumRecentFiles() { return numberOf<SK_NUM_RECENT_FILES>(); }
+int getDivideRecentFilesIcon() { return numberOf<SK_DIVIDE_RECENT_FILES_ICON>(); }
+bool getRecentFileWithPath() { return flagOf<SK_RECENT_FILE_WITH_PATH>(); }
+bool getShowRecentFilesDetail() { return flagOf<SK_SHOW_RECENT_FILES_DETAIL>(); }
+bool getShowRecentFilesDate() { return flagOf<SK_SHOW_RECENT_FILES_DATE>(); }
+bool getHideLoadRecent() { return flagOf<SK_HIDE_LOAD_RECENT>(); }
+bool getHideLoadMenu() { return flagOf<SK_HIDE_LOAD_MENU>(); }
+bool getKeepColormap() { return flagOf<SK_KEEP_COLORMAP>(); }
+int getFirstPaletteColor() { return numberOf<SK_FIRST_PALETTE_COLOR>(); }
+bool getFilenamePathInWindowTitle() { return flagOf<SK_FILENAME_PATH_IN_WINDOW_TITLE>(); }
+QString getGhostscriptCommand() { return textOf<SK_GHOSTSCRIPT_COMMAND>(); }
+int getInterfaceZoom() { return std::clamp(numberOf<SK_INTERFACE_ZOOM>(), 10, 1000); }
+bool getPaintPenPreview() { return flagOf<SK_PAINT_PEN_PREVIEW>(); }
 // By default this is the number of threads Qt finds ideal, but it is 0 or 1 once a settings line
 // has been read, since storeValue reduces it.
-int getMultiProcessorSupport() { return val(SK_MULTI_PROCESSOR_SUPPORT).i; }
-bool getDebugBrowse() { return val(SK_DEBUG_BROWSE).i != 0; }
-int getBrowseImageSort() { return val(SK_BROWSE_IMAGE_SORT).i; }
-int getPrintFontItalic() { return val(SK_PRINT_XFT_STATUS).a != 0; }
+int getMultiProcessorSupport() { return numberOf<SK_MULTI_PROCESSOR_SUPPORT>(); }
+bool getDebugBrowse() { return flagOf<SK_DEBUG_BROWSE>(); }
+int getBrowseImageSort() { return numberOf<SK_BROWSE_IMAGE_SORT>(); }
+int getPrintFontItalic() { return firstOf<SK_PRINT_XFT_STATUS>() != 0; }
 int getPrintFontWeight() { return settingsStore().printWeight; }
-QString getFontPrintXft() { return val(SK_FONT_PRINT_XFT).s; }
-bool getPaintIntegerView() { return val(SK_PAINT_INTEGER_VIEW).i != 0; }
+QString getFontPrintXft() { return textOf<SK_FONT_PRINT_XFT>(); }
+bool getPaintIntegerView() { return flagOf<SK_PAINT_INTEGER_VIEW>(); }
 
 void setBrowseImageDisplayFlag(int mask, bool on)
 {
-    int &v = val(SK_BROWSE_IMAGE_DISPLAY).i;
+    int &v = numberOf<SK_BROWSE_IMAGE_DISPLAY>();
     v = on ? (v | mask) : (v & ~mask);
 }
 
-void setBrowseImageSort(int value) { val(SK_BROWSE_IMAGE_SORT).i = value; }
-void setBrowseWithFilter(int value) { val(SK_BROWSE_WITH_FILTER).i = value != 0; }
+void setBrowseImageSort(int value) { numberOf<SK_BROWSE_IMAGE_SORT>() = value; }
+void setBrowseWithFilter(int value) { numberOf<SK_BROWSE_WITH_FILTER>() = value != 0; }
 
 void setImageFormatFromFilter(QString &filter)
 {
     // The caller's string ends up as "PNG" in its own case while the setting becomes "png". A
     // filter shorter than three characters is used whole.
     filter.truncate(3);
-    val(SK_IMAGE_FORMAT).s = filter;
-    val(SK_IMAGE_FORMAT).s = filter.toLower();
+    textOf<SK_IMAGE_FORMAT>() = filter;
+    textOf<SK_IMAGE_FORMAT>() = filter.toLower();
 }
 
 QString docLanguageCode()
 {
-    const QString &m = val(SK_MESSAGES_FILE).s;
+    const QString &m = textOf<SK_MESSAGES_FILE>();
     if (m.startsWith(QLatin1String("ita"))) return QStringLiteral("IT");
     if (m.startsWith(QLatin1String("tur"))) return QStringLiteral("TR");
     return QStringLiteral("EN");
@@ -327,7 +376,7 @@
 
 QString docLanguageCodeFull()
 {
-    const QString &m = val(SK_MESSAGES_FILE).s;
+    const QString &m = textOf<SK_MESSAGES_FILE>();
     if (m.startsWith(QLatin1String("ita"))) return QStringLiteral("IT");
     if (m.startsWith(QLatin1String("tur"))) return QStringLiteral("TR");
     if (m.startsWith(QLatin1String("chi"))) return QStringLiteral("CHI");
@@ -401,9 +450,10 @@
     case SK_SCREEN_X_DPI: return QString::number(getScreenXDpi());
     case SK_SCREEN_Y_DPI: return QString::number(getScreenYDpi());
     case SK_INTERFACE_ZOOM: return QString::number(getInterfaceZoom());
-    case SK_XFT_STATUS: return QString::asprintf("%d %d", getFontItalic(), val(k).b != 0);
+    case SK_XFT_STATUS:
+        return QString::asprintf("%d %d", getFontItalic(), secondOf<SK_XFT_STATUS>() != 0);
     case SK_PRINT_XFT_STATUS:
-        return QString::asprintf("%d %d", getPrintFontItalic(), val(k).b != 0);
+        return QString::asprintf("%d %d", getPrintFontItalic(), secondOf<SK_PRINT_XFT_STATUS>() != 0);
     default: break;
     }
     // The range test protects the table lookup, since a k outside the table also lands in default;
